The layer key tests check only the status that `psd_open` returns, with the tested blocks on a document's single layer. A reader that accepted a block but then delivered wrong rows would pass, and so would one that refused a block and left a context behind. The cases also say nothing about `psd_open_composite`, which exists for exactly the documents `psd_open` refuses.

Please make each case also check the delivered rows or the null context, and hold when its layer follows another. Show too that `psd_open_composite` delivers the stored composite for every case.

`expectCases` does one thing per case today. It takes a fresh `rgbLayer()`, puts the case's blocks into `extra`, writes a document with that single layer and compares `openStatus` with `c.expected`. The status is all that survives of the opening, because `openStatus` returns only an int.

That leaves two outcomes unwatched. For an accepted case, a reader could return `PSD_OK` and then deliver rows from the wrong offset. For a refused case, it could return `PSD_ERR_LAYERS` and still leave a context behind, although the header of `psd_open` promises a null one when a section fails. Both faults pass the present comparison.

There is also a second entry point. `psd_open_composite` is documented as passing over the layers by their declared lengths, for documents that `psd_open` refuses. The refused cases here are exactly such documents, yet `expectCases` never opens them that way. If someone made the composite path share a layer reader with the strict path, these tests would stay green while the composite path lost its purpose.

The cases themselves are good, so I want to keep them word for word and open them in more ways. The obstacle is that each table is written inline as the argument of `expectCases`, inside a `TEST` body, so a second test cannot use it. I turn each table into a function returning `std::vector<Case>`: `propertyCases`, `itemCountCases`, `fillCases` and `effectCases`. Each one then feeds two tests, one per entry point.

The alternative is a single helper that opens every document through both functions. It is shorter, but a failure would then appear under the same test name whichever entry point broke. With `Fills` and `FillsPassedOver` as separate tests, the name already says which promise is broken. The existing test names stay, so anyone filtering on them still gets the `psd_open` checks.

To check rows I need to know what the composite holds. `layeredDocument` supplies one, but I would rather not depend on its values. Both entry points compose the layers when the stored image is all white or all black, and then the rows would come from somewhere else. So `documentBytes` replaces the document's `image` with a raw one built from three fixed planes of six samples, running from 10 to 180. Those planes are neither white nor black, so the stored composite is what must come out.

The expected rows come from `expectedRow` with `PSD_ROWS_3CH`. The document is RGB with three channels and no extra one, so no transparency enters. Row 0 must be 10, 70, 130, 20, 80, 140, 30, 90, 150, and row 1 must be 40, 100, 160, 50, 110, 170, 60, 120, 180. A shift of a single byte changes both rows.

Position is the other dimension. With a single layer, the tested blocks always sit in the first record. `placements` therefore builds two documents for each case, one with the layer alone and one with a plain `rgbLayer()` before it. In the second document the reader must get through a whole record before it meets the blocks, and the verdict must be the same. I leave out the reverse order, where a record follows the tested one. For accepted blocks that the reader probably leaves early, the outcome there depends on how it finds the next record, which the present cases do not settle.

I also considered putting a harmless block before the tested one on the same layer. That would break the count test: nineteen `nvrt` blocks are accepted and twenty refused, and the test's own comment says the limit applies whatever the items hold. An extra block would turn the nineteen into twenty. A plain layer in front adds no block, so the count cases can share the same two documents as all the others.

Take the case "legacy type version 2", a `tySh` block holding the word 2. Under the present code it is opened once and passes if the status is `PSD_ERR_LAYERS`. Under the new code `psd_open` must return `PSD_ERR_LAYERS` for both documents and leave `context` null each time. `psd_open_composite` must return `PSD_OK` for both documents and deliver the two rows above.

Take "19 items" as the accepted counterpart. Today a status of `PSD_OK` is enough. Afterwards the status must still be `PSD_OK`, and `rows()` must equal the two expected rows in both documents. The composite path must give the same rows for "19 items" and for "20 items", since the number of blocks is no concern of a reader that skips them.

On failure, the helpers must not touch a null context. `OpenedPsd::rows()` returns an empty vector when the open failed, so comparing it with the expected rows gives a second plain mismatch instead of a crash. I can therefore use `EXPECT_EQ` throughout, and one bad case does not hide the ones after it. `OpenedPsd` closes its context when it goes out of scope, so the loop does not accumulate open documents.

Each failure should name its case and its document. The trace with `c.what` stays, and a nested trace adds whether the blocks were on the only layer or on the second of two. The `expected` field now needs a remark as well, because it describes `psd_open` alone. The comment at the top of the file likewise has to say what the other entry point does with these documents.

The table functions must stand in the anonymous namespace with the block builders they call, so the namespace boundaries move around the tests. The fills sit between two such namespaces and need one of their own. The number of openings rises from one per case to four, but the documents are 3 x 2 pixels, so the cost should be small. No expected status changes. The new expectations rest on what the reader's header documents for both entry points.

@@ -1,5 +1,7 @@
 // The readers of layer properties, adjustments, fills and effects: what each accepts and
-// which code refuses the rest (psd_open reports them all as PSD_ERR_LAYERS).
+// which code refuses the rest (psd_open reports them all as PSD_ERR_LAYERS). psd_open_composite
+// passes the layers over by their declared lengths, so it opens the same documents whatever the
+// blocks hold; the tests named PassedOver pin that down.
 #include "psd/psd_layer_writer.h"
 #include "psd/psd_test_open.h"
 
@@ -14,18 +16,78 @@
 struct Case {
     const char* what;
     Bytes blocks; // the layer's additional information
-    int expected;
+    int expected; // from psd_open; psd_open_composite opens every case
 };
 
-// Each case puts its blocks into a fresh RGB layer, the only layer of a layered document, and
-// compares the status of opening the written bytes.
+// The stored composite of the documents, 3 x 2 pixels in three planes. It is neither all white nor
+// all black, so both entry points deliver it as it stands instead of composing the layers.
+std::vector<Plane> compositePlanes()
+{
+    return {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}, {130, 140, 150, 160, 170, 180}};
+}
+
+// The two rows that an opened document must deliver from those planes.
+std::vector<Bytes> compositeRows()
+{
+    const std::vector<Plane> planes = compositePlanes();
+    return {expectedRow(PSD_ROWS_3CH, planes, 3, 0), expectedRow(PSD_ROWS_3CH, planes, 3, 1)};
+}
+
+// The bytes of a document with the given layers and that composite.
+Bytes documentBytes(const std::vector<TestLayer>& layers)
+{
+    Document document = layeredDocument(layerSection(layerInfo(layers)));
+    document.image = imageData(Compression::Raw, compositePlanes(), 3, 2, 8);
+    return document.bytes();
+}
+
+// A document holding a case's blocks, with a label for the layer they stand on.
+struct Placement {
+    const char* where;
+    Bytes bytes;
+};
+
+// The blocks on a fresh RGB layer, once as the only layer and once after a layer without blocks.
+std::vector<Placement> placements(const Bytes& blocks)
+{
+    TestLayer layer = rgbLayer();
+    layer.extra = blocks;
+    return {
+        {"on the only layer", documentBytes({layer})},
+        {"on the second of two layers", documentBytes({rgbLayer(), layer})},
+    };
+}
+
+// psd_open must give each case's status in every placement, then the composite's rows when the
+// document is accepted and a null context when it is refused.
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestLayer layer = rgbLayer();
-        layer.extra = c.blocks;
-        EXPECT_EQ(openStatus(layeredDocument(layerSection(layerInfo({layer}))).bytes()), c.expected);
+        for (const Placement& p : placements(c.blocks)) {
+            SCOPED_TRACE(p.where);
+            const OpenedPsd opened = openBytes(p.bytes);
+            EXPECT_EQ(opened.status, c.expected);
+            if (c.expected == PSD_OK) {
+                EXPECT_EQ(opened.rows(), compositeRows());
+            } else {
+                EXPECT_EQ(opened.context, nullptr);
+            }
+        }
+    }
+}
+
+// psd_open_composite must open each case and deliver the composite, whatever psd_open makes of it.
+void expectPassedOver(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Placement& p : placements(c.blocks)) {
+            SCOPED_TRACE(p.where);
+            const OpenedPsd opened = openBytes(p.bytes, psd_open_composite);
+            EXPECT_EQ(opened.status, PSD_OK);
+            EXPECT_EQ(opened.rows(), compositeRows());
+        }
     }
 }
 
@@ -139,12 +201,10 @@
 // A one-byte value followed by three zero bytes, the four bytes the single-byte properties take.
 Bytes byteProperty(uint8_t value) { return Bytes{value, 0, 0, 0}; }
 
-} // namespace
-
-TEST(PsdLayerKeys, PropertiesAndAdjustments)
-{
-    // The properties case joins seven blocks on one layer; each other case tests a single block.
-    expectCases({
+// The properties case joins seven blocks on one layer; each other case tests a single block.
+std::vector<Case> propertyCases()
+{
+    return {
         {"properties", join({taggedBlock("luni", [] { Bytes b; putUnicode(b, u"Name"); return b; }()),
                              taggedBlock("lyid", Bytes(4)), taggedBlock("clbl", byteProperty(1)),
                              taggedBlock("iOpa", byteProperty(128)), taggedBlock("brst", Bytes(8)),
@@ -183,23 +243,35 @@
         {"photo filter version 2", taggedBlock("phfl", words({2})), PSD_ERR_LAYERS},
         {"invert", taggedBlock("nvrt", {}), PSD_OK},
         {"legacy type version 2", taggedBlock("tySh", words({2})), PSD_ERR_LAYERS},
-    });
+    };
 }
 
 // Twenty empty nvrt blocks on one layer are refused where nineteen are accepted, so the number of
 // items is limited whatever they hold.
-TEST(PsdLayerKeys, TwentyItemsAreTooMany)
-{
-    Bytes nineteen, twenty;
+std::vector<Case> itemCountCases()
+{
+    Bytes nineteen;
     for (int i = 0; i < 19; ++i)
         putBytes(nineteen, taggedBlock("nvrt", {}));
-    twenty = join({nineteen, taggedBlock("nvrt", {})});
-    expectCases({{"19 items", nineteen, PSD_OK}, {"20 items", twenty, PSD_ERR_LAYERS}});
-}
-
-TEST(PsdLayerKeys, Fills)
-{
-    expectCases({
+    const Bytes twenty = join({nineteen, taggedBlock("nvrt", {})});
+    return {{"19 items", nineteen, PSD_OK}, {"20 items", twenty, PSD_ERR_LAYERS}};
+}
+
+} // namespace
+
+TEST(PsdLayerKeys, PropertiesAndAdjustments) { expectCases(propertyCases()); }
+
+TEST(PsdLayerKeys, PropertiesAndAdjustmentsPassedOver) { expectPassedOver(propertyCases()); }
+
+TEST(PsdLayerKeys, TwentyItemsAreTooMany) { expectCases(itemCountCases()); }
+
+TEST(PsdLayerKeys, TwentyItemsPassedOver) { expectPassedOver(itemCountCases()); }
+
+namespace {
+
+std::vector<Case> fillCases()
+{
+    return {
         {"solid colour", taggedBlock("SoCo", solidFill(16)), PSD_OK},
         {"solid colour version 15", taggedBlock("SoCo", solidFill(15)), PSD_ERR_LAYERS},
         {"solid colour item not Clr", taggedBlock("SoCo", solidFill(16, "Clrx")), PSD_ERR_LAYERS},
@@ -209,8 +281,14 @@
         {"pattern fill", taggedBlock("PtFl", patternFill(false)), PSD_OK},
         {"pattern fill with phase", taggedBlock("PtFl", patternFill(true)), PSD_ERR_LAYERS},
         {"pattern fill version 1", taggedBlock("PtFl", versioned(1, {})), PSD_ERR_LAYERS},
-    });
-}
+    };
+}
+
+} // namespace
+
+TEST(PsdLayerKeys, Fills) { expectCases(fillCases()); }
+
+TEST(PsdLayerKeys, FillsPassedOver) { expectPassedOver(fillCases()); }
 
 namespace {
 
@@ -335,13 +413,11 @@
     return out;
 }
 
-} // namespace
-
 // In these cases an unknown enumeration value inside an effect is let through when the enumeration
 // type is the expected one, while a different type is refused.
-TEST(PsdLayerKeys, Effects)
-{
-    expectCases({
+std::vector<Case> effectCases()
+{
+    return {
         {"descriptor effects", taggedBlock("lfx2", effects({scaleAndSwitch(), dropShadow(false), colourOverlay()}, 4)),
          PSD_OK},
         {"descriptor effects version 1", taggedBlock("lfx2", effects({scaleAndSwitch()}, 2, 1)), PSD_ERR_LAYERS},
@@ -374,5 +450,11 @@
          PSD_OK},
         {"shadow of version 1 followed by another",
          taggedBlock("lrFX", legacyEffects(0, {legacyEffect("dsdw", 1), commonState(7, 0)})), PSD_ERR_LAYERS},
-    });
-}
+    };
+}
+
+} // namespace
+
+TEST(PsdLayerKeys, Effects) { expectCases(effectCases()); }
+
+TEST(PsdLayerKeys, EffectsPassedOver) { expectPassedOver(effectCases()); }
